Whenever a damaged or refused save is set aside, or a save is replaced by an imported one, the old file stays beside the save under a stamped name. Nothing ever removes these copies, so they pile up in the player's data folder, and a refused file can be very large. Please limit them: for each save file, keep the ten newest damaged copies and the ten newest replaced copies, and remove older ones when another is made. The copy just made must always survive, files with other names must stay untouched, and failed removals must not disturb loading, saving or replacing.

Three places put an old save file beside the current one. `LoadData` renames a refused file with `MoveAside`, `KeepDamagedCopyIfPending` copies a damaged one with `KeepDamagedCopy`, and `Replace` copies the file it is about to overwrite with `KeepCopy` under the word "replaced". Each of them takes a stamp from `TaggedFile::DamagedStamp`, and `TaggedFile` adds "-2", "-3" and so on when the name is taken. A new copy therefore never lands on an old one, and none of these places removes anything afterwards.

The result is growth without a bound. A disk that keeps damaging the save, or a player who imports saves often, leaves one more file each time. The refused case weighs most, because a file can be refused precisely for being larger than anything the game writes, and it is renamed at its full size. The numbered backups do not have this problem, since they rotate through a fixed set of indices.

I could give the copies fixed slots like the backups, but that would change their names and would need another preference key to remember the last slot. The stamped names are worth keeping, because the log lines quote them and a player can read the date from them. They also carry all the ordering I need, so I can leave the naming alone and trim the folder after a copy is made.

The limit is ten per save file and per label, the new copy included. Damaged and replaced copies are counted apart, because they answer different needs: a run of imports should not push out a damaged file that someone still wants to inspect. Ten is a judgement rather than a derived number. It leaves plenty of room to go back, while the number of files stays small.

`FileSystem` already offers what this takes, namely `ListDirectory` for the names in a folder and `Remove` for one file. A free function in the unnamed namespace, `RemoveOldCopies`, can use both, so the class declaration does not change. It receives the path of the save, the label and the path of the copy just made. It lists that copy's own folder, so it looks exactly where the copy was put.

Deleting files in a player's folder calls for a strict match. A name counts only if it starts with the save's file name, a dot, the label and a dash, continues with a stamp in the form "YYYY-MM-DDTHH-MM-SS", and then either ends or has a dash and a number of at least 2. A file that a player renamed to end in "-bak" fails this match and stays. So does a copy of a save with another file name, because its prefix differs.

Order needs care within a single second. `ListDirectory` returns sorted names, but as text "-10" comes before "-2", so the tenth copy of a second would look older than the second one. I parse the number and compare the stamp first, then the number, with a plain name counting as 1. Stamps of this fixed form compare correctly as text.

There is a less obvious trap once files are removed. If the plain name of a stamp has been freed and another copy is made in the same second, `TaggedFile` hands out that plain name again, and by its name the newest copy then looks like the oldest. The same thing happens when the device clock is set back. Sorting alone could delete the file that was saved a moment ago, so the function leaves the new copy out of the candidates and keeps nine others beside it.

Take a folder holding ten damaged copies of `saveData.txt`, stamped 2025-01-01T10-00-00 through 2025-01-10T10-00-00, when the save is found damaged again on the eleventh. Today the folder ends up with eleven copies, and with twelve the next time. With the limit, ten older copies are found, the surplus is ten minus nine, and the copy of 2025-01-01 is removed. The nine remaining older copies and the new one make ten. With only nine older copies present, nothing is removed.

Now take ten copies stamped in the year 2999, left from a time when the clock was wrong, and make a new copy under today's date. By name the new copy is the oldest of the eleven. Because it is not a candidate, it survives, and the lowest of the 2999 stamps goes instead. Local time shifting back by an hour in autumn can likewise misorder older copies slightly, which I accept, since the file that matters is protected.

A failure here must not spread. In `LoadData` the call sits inside a `try` whose handler says that the file cannot be set aside, which would be false if only the tidying had failed. In `KeepDamagedCopyIfPending` an exception would reach callers for whom the copy has already succeeded. So `RemoveOldCopies` catches its own exceptions. It also catches them per file, because a refused path may be a folder with contents that `Remove` cannot delete, and one such entry should not block the removal of the rest. These failures are logged at info level, since no game data is at stake.

Timing matters most in `Replace`. The write there can still fail after the copy is made, and then the function returns false. Trimming before the write would delete an old copy for a replacement that never happened, so I trim only after the `try` block, once the new bytes are in place. When there was no save to copy, `kept` is empty and the step is skipped. In `KeepDamagedCopyIfPending` the trim comes after `damagedCopyPending_` is cleared, so the copy is already settled by then.

Callers get the same return values and the same `kept` path as before. What they can notice is fewer old files beside the save and an info line for each file that is removed or that cannot be removed. The comment that sums up the file's duties should mention kept copies too, and the label "replaced" becomes a constant, so that the copy and the trim cannot drift apart.

A test should pin down the boundary: nine older copies lose nothing, and ten lose exactly the oldest. It should include "-2" and "-10" under one stamp, the copies stamped 2999, a file ending in "-bak" that stays, and replaced copies that survive while damaged ones are trimmed. A file system whose `Remove` throws should still let a damaged save load, with its new copy in place. Existing tests that make only a few copies in a folder should probably see no difference, because the limit lies well above that.

@@ -1,6 +1,16 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/SaveManager.h"
 #include "platform/FileError.h"
@@ -13,13 +23,90 @@
 #include "platform/TaggedFile.h"
 #include "platform/TaggedFormatError.h"
 
-// The store's file side apart from saving: loading (with salvage), backups, erasing, paths.
+// The store's file side apart from saving: loading (with salvage), backups, the copies kept of
+// damaged and replaced saves, erasing, paths.
 
 namespace yr {
 
 namespace {
 
 constexpr const char* kLatestBackupKey = "latestBackup";
+
+// The words in the names of kept copies, "<name>.<label>-<stamp>" (see TaggedFile).
+constexpr std::string_view kDamagedLabel = "damaged";
+constexpr std::string_view kReplacedLabel = "replaced";
+// How many copies of one save are kept under each label, the newest included.
+constexpr std::size_t kKeptCopies = 10;
+// The form of TaggedFile::DamagedStamp; a 0 stands for any digit.
+constexpr std::string_view kStampForm = "0000-00-00T00-00-00";
+
+// A copy kept earlier, as its file name tells it.
+struct KeptCopy {
+    std::string name;
+    std::string stamp;
+    int number = 1;  // 2, 3, ... when the name with the stamp alone was taken
+};
+
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// Nothing unless `name` is exactly `prefix`, a stamp and perhaps "-<number>": any other file
+// is not the store's to remove.
+std::optional<KeptCopy> ParseCopy(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, kStampForm.size());
+    if (!IsStamp(stamp)) return std::nullopt;
+    KeptCopy copy{name, std::string(stamp), 1};
+    const std::string_view tail = rest.substr(stamp.size());
+    if (tail.empty()) return copy;
+    if (tail.front() != '-') return std::nullopt;
+    const char* end = tail.data() + tail.size();
+    const auto parsed = std::from_chars(tail.data() + 1, end, copy.number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || copy.number < 2) return std::nullopt;
+    return copy;
+}
+
+// Removes the oldest copies of `save` under `label` beyond kKeptCopies. `kept`, the copy just
+// made, always stays: a freed name or a clock set back can make it look older than the rest.
+// Failures are only logged, as the save does not depend on this.
+void RemoveOldCopies(FileSystem& files, const std::filesystem::path& save, std::string_view label,
+                     const std::filesystem::path& kept) {
+    try {
+        const std::filesystem::path folder = kept.parent_path();
+        const std::string keptName = kept.filename().string();
+        const std::string prefix = fmt::format("{}.{}-", save.filename().string(), label);
+        std::vector<KeptCopy> older;
+        for (const std::string& name : files.ListDirectory(folder)) {
+            if (name == keptName) continue;
+            if (auto copy = ParseCopy(name, prefix)) older.push_back(std::move(*copy));
+        }
+        if (older.size() < kKeptCopies) return;
+        std::sort(older.begin(), older.end(), [](const KeptCopy& a, const KeptCopy& b) {
+            return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+        });
+        const std::size_t surplus = older.size() - (kKeptCopies - 1);
+        for (std::size_t i = 0; i < surplus; ++i) {
+            // One that cannot be removed must not keep the others.
+            try {
+                files.Remove(folder / older[i].name);
+                Log::Info("Removed the old copy " + older[i].name);
+            } catch (const std::exception& error) {
+                Log::Info(fmt::format("Could not remove the old copy {}: {}", older[i].name,
+                                      error.what()));
+            }
+        }
+    } catch (const std::exception& error) {
+        Log::Info(fmt::format("Could not look for old copies of {}: {}", save.string(),
+                              error.what()));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +140,7 @@
                 tagged.MoveAside(path, TaggedFile::DamagedStamp(std::chrono::system_clock::now()));
             Log::Error(fmt::format("Save file {} is refused ({}); it is kept as {}", file,
                                    error.what(), aside.string()));
+            RemoveOldCopies(Files(), path, kDamagedLabel, aside);
         } catch (const std::exception& moveError) {
             Log::Error(fmt::format("Save file {} is refused ({}) and cannot be set aside: {}", file,
                                    error.what(), moveError.what()));
@@ -120,6 +208,7 @@
     const std::string stamp = TaggedFile::DamagedStamp(std::chrono::system_clock::now());
     std::filesystem::path copy = tagged.KeepDamagedCopy(SavePath(), stamp);
     damagedCopyPending_ = false;
+    RemoveOldCopies(Files(), SavePath(), kDamagedLabel, copy);
     return copy;
 }
 
@@ -183,7 +272,7 @@
         kept.clear();
         if (Files().Exists(SavePath()))
             kept = tagged
-                       .KeepCopy(SavePath(), "replaced",
+                       .KeepCopy(SavePath(), kReplacedLabel,
                                  TaggedFile::DamagedStamp(std::chrono::system_clock::now()))
                        .string();
         Files().CreateDirectories(SavePath().parent_path());
@@ -193,6 +282,8 @@
         return false;
     }
     StopTakingValues(bytes);
+    // Only now: a replacement that failed must not cost an older copy.
+    if (!kept.empty()) RemoveOldCopies(Files(), SavePath(), kReplacedLabel, kept);
     Log::Info("Save replaced: " + filename +
               (kept.empty() ? "" : "; the old one is kept as " + kept) +
               "; nothing more is stored until the game restarts");
